The information panel's caption and value labels are placed by literal coordinates that are repeated from call to call. Moving a row or a column means finding the same number in several places, and the rule that the left values must end before the right captions exists only as a comment. Describe each column position and the row spacing once, so that a caption and its value cannot end up on different rows by a slip, and have the build reject overlapping rows or left values that reach the right captions. The panel must look exactly as it does today.

BuildPairs places six captions and six values with separate AddCaption and AddValue calls, and each call carries its own literal position. The three row tops, 12, 31 and 50, each stand in four calls. The left column's 12 and 156 and the right column's 355 and 466 stand in three calls each, and 466 appears once more in the setFixedSize line. None of these numbers has a name, although the traffic width already has one in kTrafficValueWidth.

The cost shows as soon as somebody adjusts the layout. If the rows should start 20 pixels apart, the second and third rows move to 32 and 52, which means changing eight y arguments by hand. Missing one of them puts a caption one or two pixels off its value, and the compiler has no reason to object. The comments record the two rules that matter, that rows do not overlap and that left values end before x 355, but a comment does not stop anyone from breaking them.

What varies in these calls falls into two groups. The caption position, value position, value width and alignment belong to a column, while y depends only on the row number. I therefore want a small PairColumn struct with two constexpr instances, kLeftColumn and kRightColumn, plus kFirstRowTop and kRowPitch for the rows. An AddPair helper then works out y once and uses it for both the caption and the value, so the two labels of a pair share a row by construction.

I considered a table of rows that BuildPairs loops over. Each entry would need a pointer to the InfoPanel member that receives the label, next to the caption, object name, starting text and colour. That is more machinery than six calls deserve, and it would hide the plain assignments to members such as DataInLabel. A QGridLayout is the other obvious candidate, but it would compute positions from size hints, and the labels would then probably not land on exactly the same pixels. Keeping the fixed coordinates and stating them once is the smaller step.

One value does not fit its column neatly. MySQLServerLabel and DWGatewayLabel are 195 wide, but CurrentTableListLabel is 187. Folding it into the column width would silently widen it by 8 pixels, so a longer table text would be cut off at a different point. I keep the 187 by resizing that one label after AddPair returns, with a short comment that marks it as an exception. A width parameter on AddPair would also work, but the other five calls would then have to repeat a width that their column already knows.

Two concrete pairs confirm the arithmetic. For "Data Out", the present calls put the caption at (355, 31) and give the value the geometry 466, 31, 110 by 17. With kRightColumn and row 1, y is 12 + 1 * 19, which is 31, and the other numbers come straight from the column, so the result is identical. For "Current table", row 2 gives 12 + 2 * 19, which is 50. The value first gets 156, 50, 195 by 17 and is then resized to 187 by 17, which matches the present geometry.

The size of the block follows the same source. Today it is 466 + kTrafficValueWidth + 4, which is 580. PairColumn gets a Right() function that returns value_x + value_width, so the right column yields 576 and adding the 4 pixel margin gives 580 again. With that, kTrafficValueWidth has no remaining use, because the 110 lives in kRightColumn.

Right() also lets the comments become checks. One static_assert requires kRowHeight to be no greater than kRowPitch, which holds with 17 and 19. The other requires the left column to end strictly before the right captions, which holds with 351 and 355. If someone widens the left values to 205, they end at 361; today that compiles and the values run under the right captions, whereas the new check stops the build. A width of 199 ends exactly at 355 and is refused too, because the present comment says that the values must end before that point. The checks do not cover a caption that grows into its own value, since caption widths depend on the font at run time.

The two existing helpers become simpler along the way. No call uses the label that AddCaption returns, so it can return void. AddValue takes the column in place of separate x, width and alignment arguments. I store the alignment as Qt::AlignmentFlag, which is a plain enum and safe in a constexpr object, and combining it with Qt::AlignVCenter still gives the Qt::Alignment that setAlignment expects.

For the rest of the program, nothing should differ. The main form constructs the panel with its central widget as parent, and the public label pointers keep their names and are still assigned in BuildPairs. Object names, starting texts and colours are passed through as they are, and the labels are still created in the same order, caption before value and left column before right. The header needs no change, because the struct and AddPair sit in the anonymous namespace.

A test should construct an InfoPanel under a QApplication and compare geometry() of the six value labels with the literal numbers, not with anything derived from the columns. The width of 187 on CurrentTableListLabel deserves its own check, since it is the number that a later tidy-up would most easily lose. It is also worth checking that the left values are left-aligned and the right values right-aligned, each with vertical centring. The two layout rules need no run-time test, because a violation does not compile.

@@ -18,19 +18,36 @@
 namespace {
 
 constexpr int kRowHeight = 17;
-constexpr int kTrafficValueWidth = 110;
+// Rows of labels start at kFirstRowTop and follow each other every kRowPitch pixels.
+constexpr int kFirstRowTop = 12;
+constexpr int kRowPitch = 19;
+static_assert(kRowHeight <= kRowPitch, "label rows must not overlap");
 
-QLabel* AddCaption(QWidget* parent, const char* text, int x, int y) {
+// Horizontal placement shared by the caption and value pairs of one column.
+struct PairColumn {
+  int caption_x;
+  int value_x;
+  int value_width;
+  Qt::AlignmentFlag alignment;
+
+  constexpr int Right() const { return value_x + value_width; }
+};
+
+constexpr PairColumn kLeftColumn{12, 156, 195, Qt::AlignLeft};
+constexpr PairColumn kRightColumn{355, 466, 110, Qt::AlignRight};
+static_assert(kLeftColumn.Right() < kRightColumn.caption_x,
+              "left values must end before the right captions");
+
+void AddCaption(QWidget* parent, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->move(x, y);
   // No layout manages these labels, so each must be sized to its text here or it would keep a
   // default size.
   label->adjustSize();
-  return label;
 }
 
-QLabel* AddValue(QWidget* parent, const char* name, const char* text, int x, int y,
-                 const QColor& colour, int width, Qt::Alignment alignment) {
+QLabel* AddValue(QWidget* parent, const char* name, const char* text, const PairColumn& column,
+                 int y, const QColor& colour) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   QFont font = label->font();
@@ -39,11 +56,18 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
-  label->setAlignment(alignment | Qt::AlignVCenter);
+  label->setAlignment(column.alignment | Qt::AlignVCenter);
   // The size is fixed, so a longer text set later is cut off and does not move its neighbours.
-  // Rows start 19 pixels apart (12, 31, 50) and are 17 high, so they do not overlap.
-  label->setGeometry(x, y, width, kRowHeight);
+  label->setGeometry(column.value_x, y, column.value_width, kRowHeight);
   return label;
+}
+
+// Adds a caption and its value on one row, counted from 0, and returns the value label.
+QLabel* AddPair(QWidget* parent, const PairColumn& column, int row, const char* caption,
+                const char* name, const char* text, const QColor& colour) {
+  const int y = kFirstRowTop + row * kRowPitch;
+  AddCaption(parent, caption, column.caption_x, y);
+  return AddValue(parent, name, text, column, y, colour);
 }
 
 }  // namespace
@@ -61,26 +85,20 @@
 
 QWidget* InfoPanel::BuildPairs() {
   auto* pairs = new QWidget(this);
-  pairs->setFixedSize(466 + kTrafficValueWidth + 4, kInfoPanelHeight);
-  const Qt::Alignment left = Qt::AlignLeft;
-  const Qt::Alignment right = Qt::AlignRight;
-  AddCaption(pairs, "Wardex Database", 12, 12);
-  // Values in the left column must end before the second captions at x 355: 156 + 195 gives 351.
-  MySQLServerLabel =
-      AddValue(pairs, "MySQLServerLabel", "MySQLServerLabel", 156, 12, Qt::black, 195, left);
-  AddCaption(pairs, "Data warehouse gateway", 12, 31);
-  DWGatewayLabel = AddValue(pairs, "DWGatewayLabel", "-----", 156, 31, Qt::red, 195, left);
-  AddCaption(pairs, "Current table", 12, 50);
-  CurrentTableListLabel =
-      AddValue(pairs, "CurrentTableListLabel", "-----", 156, 50, QColor(0, 128, 255), 187, left);
-  AddCaption(pairs, "Data In", 355, 12);
-  DataInLabel = AddValue(pairs, "DataInLabel", "0.0", 466, 12, Qt::blue, kTrafficValueWidth, right);
-  AddCaption(pairs, "Data Out", 355, 31);
+  pairs->setFixedSize(kRightColumn.Right() + 4, kInfoPanelHeight);
+  MySQLServerLabel = AddPair(pairs, kLeftColumn, 0, "Wardex Database", "MySQLServerLabel",
+                             "MySQLServerLabel", Qt::black);
+  DWGatewayLabel = AddPair(pairs, kLeftColumn, 1, "Data warehouse gateway", "DWGatewayLabel",
+                           "-----", Qt::red);
+  CurrentTableListLabel = AddPair(pairs, kLeftColumn, 2, "Current table", "CurrentTableListLabel",
+                                  "-----", QColor(0, 128, 255));
+  // This value is 8 pixels narrower than the others in its column.
+  CurrentTableListLabel->resize(187, kRowHeight);
+  DataInLabel = AddPair(pairs, kRightColumn, 0, "Data In", "DataInLabel", "0.0", Qt::blue);
   DataOutLabel =
-      AddValue(pairs, "DataOutLabel", "0.0", 466, 31, QColor(0, 128, 0), kTrafficValueWidth, right);
-  AddCaption(pairs, "Running thread", 355, 50);
-  RunningThreadLabel = AddValue(pairs, "RunningThreadLabel", "0.0", 466, 50, QColor(255, 0, 128),
-                                kTrafficValueWidth, right);
+      AddPair(pairs, kRightColumn, 1, "Data Out", "DataOutLabel", "0.0", QColor(0, 128, 0));
+  RunningThreadLabel = AddPair(pairs, kRightColumn, 2, "Running thread", "RunningThreadLabel",
+                               "0.0", QColor(255, 0, 128));
   return pairs;
 }
 
